The schema plan made for a publish is harder to follow than the decision behind it. The probe of the local backend is translated into a private three-way answer, although the plan only asks whether that backend is known to be bare. The values for both outcomes are worked out up front, including those that the matching-address case never uses, and that case is reached through a negated "drift" flag. Please simplify this so that each outcome reads directly from the facts it depends on. The resulting plans and the tables probed must stay exactly as they are.

The plan has two possible outcomes. When the local connection and the managed backend share an address, the publish may have to migrate the managed backend. When the addresses differ, `.env.local` may have to be pointed at the managed one. The present code computes `productTables`, `managedHasSchema`, `managedEmpty` and `drift` before it knows which case applies, and then enters the first case through `if (!drift)`. A reader has to carry four values forward and find out which of them matter where. In fact only `managedEmpty` matters when the addresses match, and only `productTables` and `managedHasSchema` matter when they do not.

The larger detour is `localSchema`. It takes the `ProbeSummary` from `probeTables` and maps its five values onto the three values of `LocalSchema`. The only place that consumes the answer compares it with `LocalSchema::Empty`, so the difference between `HasSchema` and `Unknown` is created and then thrown away. Because `LocalSchema::Empty` comes from `ProbeSummary::Empty` and from nothing else, the whole switch amounts to one equality test. I replace it with a predicate, `localIsBare`, which returns whether the summary is `ProbeSummary::Empty`, and the enum then has no purpose left.

I considered keeping the switch and only changing its return type to bool. The argument for it is that an exhaustive switch lets the compiler point at this function if `ProbeSummary` ever gains a value. But with a single accepting value, every other case would return false, and false is also the right default for a value nobody has thought about yet: the existing comment says that anything less certain leaves the user's data where it is. The equality test follows that rule by itself, and the comment on the predicate states it.

For the addresses I add a small `sameBackend` on top of `comparableAddress`, so that the first branch states its condition positively. The normalisation itself stays in `comparableAddress`, whose comment already explains why two spellings can mean one backend. The product table list moves down to the second case, next to its only use, which also means that the matching-address path no longer copies and filters a list it does not need.

One detail must not get lost. The two cases use different notions of an empty backend: `managedEmpty` looks at `status->tables` as reported, while `managedHasSchema` looks at the list without `kErrorLogTable`. Suppose the addresses match and the service reports only the error-log table. Today `managedEmpty` is false, so `migrateManaged` stays false; with `status->tables.empty()` evaluated directly in the branch, it is false as well. It would be tempting to use the filtered list in both cases, but that would turn this input into a migration. I therefore put a short comment at that assignment.

Now take different addresses and a service that reports the error-log table and `orders`. The filtered list holds `orders`, so the list handed to the probe of the local backend names the error log first and then `orders`, before and after the change. If the summary is `Partial`, today it becomes `HasSchema`, which is not `Empty`, and `repointTo` stays unset; under the new predicate `Partial` is simply not `Empty`, with the same result. If the summary is `Empty`, both versions set `repointTo` to the managed address and key. If the service reports only the error-log table, the filtered list is empty and the `&&` stops before the probe, so no request goes out in either version.

The signature of `publishSchemaPlan` does not change, so the publish flow that calls it needs no attention. No new behaviour needs a test, but the cases worth pinning down are the ones where a simplification like this could slip: matching addresses with no tables against matching addresses with only the error log, and differing addresses with an `Empty`, a `Partial` and an `Unknown` probe. Only the `Empty` probe may produce a `repointTo`. It still has to be checked which of these the unit tests for the plan already cover.

@@ -11,8 +11,6 @@
 namespace lumra::app {
 namespace {
 
-enum class LocalSchema { Unknown, HasSchema, Empty };
-
 // Two spellings of one address ("https://X.example.co/" and
 // "https://x.example.co") are the same backend.
 std::string comparableAddress(std::string_view url) {
@@ -21,18 +19,18 @@
     return asciiLower(address);
 }
 
-LocalSchema localSchema(const BackendContext& context, const BackendConnection& local,
-                        const std::vector<std::string>& productTables) {
+bool sameBackend(std::string_view a, std::string_view b) {
+    return comparableAddress(a) == comparableAddress(b);
+}
+
+// Whether the local backend is known to be bare, with neither the error log
+// nor any product table. A probe that finds some of them, or cannot tell,
+// answers false.
+bool localIsBare(const BackendContext& context, const BackendConnection& local,
+                 const std::vector<std::string>& productTables) {
     std::vector<std::string> tables{std::string(kErrorLogTable)};
     tables.insert(tables.end(), productTables.begin(), productTables.end());
-    switch (probeTables(context.http, context.clock, local, tables, context.stop)) {
-        case ProbeSummary::Ok:
-        case ProbeSummary::Partial: return LocalSchema::HasSchema;
-        case ProbeSummary::Empty: return LocalSchema::Empty;
-        case ProbeSummary::NoBackend:
-        case ProbeSummary::Unknown: break;
-    }
-    return LocalSchema::Unknown;
+    return probeTables(context.http, context.clock, local, tables, context.stop) == ProbeSummary::Empty;
 }
 
 }  // namespace
@@ -44,21 +42,18 @@
     const auto status = readSchemaStatus(context, clientId);
     if (!status || status->managedUrl.empty()) return plan;
 
-    std::vector<std::string> productTables = status->tables;
-    std::erase(productTables, std::string(kErrorLogTable));
-    const bool managedHasSchema = !productTables.empty();
-    const bool managedEmpty = status->tables.empty();
-    const bool drift = comparableAddress(local->url) != comparableAddress(status->managedUrl);
-
-    if (!drift) {
-        plan.migrateManaged = managedEmpty;
+    if (sameBackend(local->url, status->managedUrl)) {
+        // A backend that holds only the error log does not count as empty here.
+        plan.migrateManaged = status->tables.empty();
         return plan;
     }
     // The product points at another backend than the one the service
     // manages. Only when the managed one holds the schema and the local one
     // is known to be bare is the product moved over; anything less certain
     // leaves the user's data where it is.
-    if (managedHasSchema && localSchema(context, *local, productTables) == LocalSchema::Empty)
+    std::vector<std::string> productTables = status->tables;
+    std::erase(productTables, std::string(kErrorLogTable));
+    if (!productTables.empty() && localIsBare(context, *local, productTables))
         plan.repointTo = BackendConnection{status->managedUrl, status->anonKey};
     return plan;
 }
